The sprite batch gives no sign of what it does with OpenGL. When it settles for plain arrays, when it is destroyed without a current context and leaves its buffers undeleted, or when it draws without a context, nothing is logged. An OpenGL error raised by an upload or a draw goes unnoticed too.

Please make these situations visible in the log, with enough detail to tell them apart. Checking for OpenGL errors and per-draw messages must be off by default, since the batch draws every frame. What is drawn must stay the same.

The constructor decides once whether this batch uses buffer objects, and it stores the answer in g_fVBOSupported. The condition joins two tests, IsExtensionSupported and Fx() != nullptr, and a false result leads to no action at all. A batch created too early, before a context is current, therefore looks the same as one on a driver without GL_ARB_vertex_buffer_object. The first is a mistake in the order of start-up, the second is a fact about the machine, and today BuffersUsed() returns false for both.

The destructor has a similar blind spot. It deletes the two buffers only if Fx() returns something, and otherwise it finishes silently. Draw also accepts a null f: the flag buffers becomes false, and the OpenGL calls go ahead without a context to receive them. The header says that every call needs the engine's context current, so both cases break that rule, and a warning is the right level for them.

OpenGL errors are the third gap. Upload hands both arrays to glBufferData and never asks whether that worked, although running out of memory is a realistic failure there. The same holds for glEnableClientState, which a core profile context rejects, and for glDrawArrays. The symptom is missing sprites, with no hint of which step failed.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so information and warnings appear while debug output stays off. That default has to be stated explicitly, because a category declared with a name alone normally has debug output enabled. The engine draws the batch at the end of each frame, and a debug line for every frame would bury everything else.

Error checking hangs on the same debug switch, even though it reports its findings as warnings. Calling glGetError can force the driver to synchronise, which is a poor price to pay on every frame. It also clears the error flag it returns, so code elsewhere that asks for errors later would no longer find it. With debug output off, ReportGlErrors returns before it touches OpenGL, and the error state is left as it is today. I considered checking only the uploads by default, but that would still carry both costs in normal use.

Attribution needs some care, because OpenGL keeps an error until somebody asks for it. If Draw only checked at the end, an error left by earlier engine code would be blamed on the batch. I therefore check once before the batch does anything, again after the client arrays are enabled, after each glBufferData, and after glDrawArrays. Each check passes the name of its step, so an error appears under the first step that could have caused it. The check after glDrawArrays also covers the pointer calls just before it, which is close enough to find the fault.

The loop in ReportGlErrors needs a limit. Several flags can be set at once, so one call to glGetError is not enough, but a lost context may return an error on every call, and an open loop would hang the program. Eight rounds leave room for the distinct errors that can be pending. The function also returns when no context is current, since the answer of glGetError means nothing then. The known codes are printed by name together with the hexadecimal value, so a code outside the switch can still be looked up.

Take a batch built with GL_QUADS, whose value is 7, while no context is current. Under the present lines g_fVBOSupported becomes false and the log stays empty. Under the new lines the flag is still false, and the log says "batch with mode 0x0007 created without a current context, it keeps to plain arrays". With a current context that lacks the extension, the result is an information line naming GL_ARB_vertex_buffer_object instead. If buffers are used, a debug line gives their two names, which match the numbers in the warning from the destructor.

As a second example, let m_nVertexCount be 4 and let the glBufferData call for the vertices run out of memory. Today Draw continues and nobody learns of it. With debug output enabled, the log shows "vertex upload: OpenGL error GL_OUT_OF_MEMORY (0x0505)", and the line after glDrawArrays still reports 4 vertices passed from buffers. If Draw runs with those 4 vertices and no context, the warning appears under the default settings, once for each such call. An empty batch returns earlier and logs nothing.

Control flow and the arguments of the existing OpenGL calls stay as they are, so callers need no change. A test without a context can install a message handler, create a TVBOSprite, and expect the constructor's warning while BuffersUsed() is false. It can then add one sprite, call Draw, and expect the warning to name 4 vertices. With a real context, a test should provoke an error before Draw with debug output enabled, and check that it is reported under "before the batch" and not under "draw".

@@ -9,6 +9,41 @@
 #include "drawing/gl_functions.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on. It also switches the error checks below.
+Q_LOGGING_CATEGORY(lcSprites, "drawing.sprites", QtInfoMsg)
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "other error";
+  }
+}
+
+// Logs the errors pending in OpenGL under the name of the step just done. Only with debug output
+// on: glGetError can stall the driver, and it clears the errors for whoever asks next.
+void ReportGlErrors(const char* step) {
+  if (!lcSprites().isDebugEnabled() || QOpenGLContext::currentContext() == nullptr) return;
+  // A lost context may return an error on every call, so the loop has a limit.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    qCWarning(lcSprites, "%s: OpenGL error %s (0x%04x)", step, GlErrorName(error), error);
+  }
+}
+
+}  // namespace
 
 bool IsExtensionSupported(const char* szTargetExtension) {
   const QByteArrayView name(szTargetExtension);
@@ -24,6 +59,16 @@
   if (g_fVBOSupported) {
     Fx()->glGenBuffers(1, &m_nVBOVertices);
     Fx()->glGenBuffers(1, &m_nVBOTexCoords);
+    qCDebug(lcSprites, "batch with mode 0x%04x draws from buffers %u and %u", mode, m_nVBOVertices,
+            m_nVBOTexCoords);
+  } else if (QOpenGLContext::currentContext() == nullptr) {
+    qCWarning(lcSprites,
+              "batch with mode 0x%04x created without a current context, it keeps to plain arrays",
+              mode);
+  } else {
+    qCInfo(lcSprites,
+           "no usable GL_ARB_vertex_buffer_object, batch with mode 0x%04x draws from plain arrays",
+           mode);
   }
 }
 
@@ -32,6 +77,9 @@
   if (QOpenGLExtraFunctions* f = Fx()) {
     f->glDeleteBuffers(1, &m_nVBOVertices);
     f->glDeleteBuffers(1, &m_nVBOTexCoords);
+  } else {
+    qCWarning(lcSprites, "buffers %u and %u not deleted: no current context", m_nVBOVertices,
+              m_nVBOTexCoords);
   }
 }
 
@@ -46,17 +94,25 @@
   f->glBindBuffer(GL_ARRAY_BUFFER, m_nVBOVertices);
   f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_pVertices.size() * sizeof(CVert)),
                   m_pVertices.data(), GL_STATIC_DRAW);
+  ReportGlErrors("vertex upload");
   f->glBindBuffer(GL_ARRAY_BUFFER, m_nVBOTexCoords);
   f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_pTexCoords.size() * sizeof(CTexCoord)),
                   m_pTexCoords.data(), GL_STATIC_DRAW);
+  ReportGlErrors("texture coordinate upload");
 }
 
 void TVBOPrimitive::Draw() {
   if (m_nVertexCount == 0) return;
   QOpenGLExtraFunctions* f = Fx();
   const bool buffers = g_fVBOSupported && f != nullptr;
+  if (f == nullptr) {
+    qCWarning(lcSprites, "drawing %d vertices without a current context", m_nVertexCount);
+  }
+  // Errors left by earlier code would otherwise be blamed on this batch.
+  ReportGlErrors("before the batch");
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  ReportGlErrors("enabling client arrays");
   if (buffers) {
     Upload();
     f->glBindBuffer(GL_ARRAY_BUFFER, m_nVBOVertices);
@@ -71,6 +127,9 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(CTexCoord), m_pTexCoords.data());
   }
   glDrawArrays(mode, 0, m_nVertexCount);
+  ReportGlErrors("draw");
+  qCDebug(lcSprites, "%d vertices passed to glDrawArrays from %s", m_nVertexCount,
+          buffers ? "buffers" : "plain arrays");
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   // Later client arrays of the engine point into memory, not into a buffer.
